The in-memory window in the scene tests is too forgiving about shifts. FramePlan promises that shifts may run in any order because no shift reads what another one writes, yet a plan that only works in its listed order passes today. A shift whose source lies partly outside the window is not reported as such either, and after a bad read the test goes on to index its pixel vector with that position. Make the tests report these faults safely, and cover neighbouring layers that move together, with the shifts run in both orders.

Window::Run is the reference that the planner is judged against, so whatever it tolerates, the tests tolerate. For each shift it takes a snapshot of shows, fills every clip piece from that snapshot, and checks that the source pixel lies inside s.from. That models one overlapping copy well. It says nothing about how two shifts affect each other, and it does not check that the source pixel lies inside the window.

The first gap is order. The FramePlan comment says that shifts run first, in any order, because no shift reads what another one writes. Run carries them out in list order, each with a fresh snapshot. If an earlier shift overwrites the source of a later one, the later one copies wrong pixels and the mismatch count can reveal it. If the later shift overwrites what an earlier one has already read, the picture comes out right and nothing fails, although a backend that runs the shifts in another order would draw garbage.

Take two layers of 4 by 4 pixels at x = 4 and x = 8, both at y = 4, which both move right by 1. Suppose a plan shifts both of them whole. The left shift writes columns 5 to 8, and the right shift reads columns 8 to 11, so they share 4 pixels in column 8. With the right shift listed first, the present code shows the correct picture and accepts the plan. With the left one first, column 9 receives pixels of the left layer. Under the new code crossed is 4 in both cases, and the plan fails whichever way it is listed.

The second gap is the read itself. EXPECT_TRUE records a failure but does not stop, so the lambda still evaluates before[sy * w + sx]. In a window with w equal to 10, a shift with dx = 1 and dy = 0 that writes x = 0 has sx = -1. On row 0 that is index -1, which is undefined behaviour. On row 3 it is index 29, which is silently the last pixel of row 2. If s.from starts at x = -1, the present check even passes. The new code reports a read outside the window as its own failure and returns kGarbage without touching the vector. It does the same for a read outside the source.

To find crossed shifts I keep two records while the shifts run: writer holds which shift last wrote each pixel, and reads holds each source pixel with the shift that read it. The comparison has to wait until all shifts have run, because the case that slips through today is the one where the write comes after the read. A shift may overlap its own source, since it reads everything before it writes, so a pixel whose writer is also its reader does not count.

Giving all shifts one common snapshot would be simpler, but it would hide exactly this fault, because every plan would then look independent of order. Running each plan forwards and backwards in the long animation would find some cases through wrong pixels, but it would not name the cause. The records give a direct message, and because they live in Run, every plan that goes through it gets the check. I count the crossed pixels and expect 0 once, so that a bad plan does not produce one message per pixel.

The writer record keeps just the last shift for a pixel. If two shifts wrote the same pixel, the first would be forgotten, but MostWrites already reports that situation where a test asks for it, so the new test asks for it as well.

The new test places four touching layers in a square and moves them together in five directions, so that layers move onto pixels their neighbours showed. It copies the window after the first frame, runs the second plan as listed on one copy and with reversed shifts on the other, and expects no mismatches in either. I do not assert how many shifts the plan holds, because the planner is free to draw from the images instead. The header's promise is what makes these checks pass, and the planner probably keeps it by dropping or clipping shifts that would collide.

@@ -3,7 +3,9 @@
 // layers it must show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/scene.h"
@@ -28,17 +30,32 @@
     std::fill(writes.begin(), writes.end(), 0);
     // Shifts first, each as one copy within the window that reads all of
     // its source before it writes (as the X server copies overlapping areas).
+    // Any order must do, so no shift may read what another one writes, be it
+    // earlier or later in the list.
+    constexpr int kNoShift = -1;
+    std::vector<int> writer(shows.size(), kNoShift);  // the shift that last wrote each pixel
+    std::vector<std::pair<int, int>> reads;           // a pixel and the shift that read it
+    int shift = 0;
     for (const FramePlan::Shift& s : plan.shifts) {
       const std::vector<int> before = shows;
       for (const PxRect& piece : s.clip)
         Fill(piece, [&](int x, int y) {
+          writer[y * w + x] = shift;
           const int sx = x - s.dx, sy = y - s.dy;
-          EXPECT_TRUE(sx >= s.from.x && sy >= s.from.y && sx < s.from.x + s.from.w &&
-                      sy < s.from.y + s.from.h)
-              << "a shift reads outside its source";
+          const bool in_source = sx >= s.from.x && sy >= s.from.y && sx < s.from.x + s.from.w &&
+                                 sy < s.from.y + s.from.h;
+          const bool in_window = sx >= 0 && sy >= 0 && sx < w && sy < h;
+          EXPECT_TRUE(in_source) << "a shift reads outside its source";
+          EXPECT_TRUE(in_window) << "a shift reads outside the window";
+          if (!in_source || !in_window) return kGarbage;
+          reads.push_back({sy * w + sx, shift});
           return before[sy * w + sx];
         });
+      ++shift;
     }
+    int crossed = 0;
+    for (const auto& [at, by] : reads) crossed += writer[at] != kNoShift && writer[at] != by;
+    EXPECT_EQ(crossed, 0) << "pixels that one shift reads and another one writes";
     for (const PxRect& r : plan.background) Fill(r, [](int, int) { return kBackground; });
     for (const FramePlan::Copy& c : plan.copies) {
       const PxRect& at = layers[static_cast<std::size_t>(c.layer)];
@@ -77,7 +94,8 @@
 
 // Layers that drift and bounce past the edges, overlap, hide and show,
 // frame after frame: every frame shows exactly the stack, no pixel is
-// written twice in a frame, and an exposure repaints as the last frame was.
+// written twice in a frame, no shift reads what another one writes, and an
+// exposure repaints as the last frame was.
 // Most of a moving layer comes from the window itself.
 TEST(Scene, FramesShowTheStackWritingEachPixelAtMostOnce) {
   const PxRect bounds{0, 0, 61, 47};
@@ -118,6 +136,32 @@
   EXPECT_GT(shifted, copied) << "moving layers should mostly be shifted within the window";
 }
 
+// Touching layers that move together, onto pixels their neighbours showed in
+// the last frame: the plan works whichever shift runs first.
+TEST(Scene, ShiftsOfNeighboursWorkInAnyOrder) {
+  const PxRect bounds{0, 0, 20, 20};
+  const std::vector<PxRect> first{{4, 4, 4, 4}, {8, 4, 4, 4}, {4, 8, 4, 4}, {8, 8, 4, 4}};
+  const std::vector<std::pair<int, int>> moves{{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, -1}};
+  for (const auto& [dx, dy] : moves) {
+    std::vector<PxRect> moved = first;
+    for (PxRect& l : moved) {
+      l.x += dx;
+      l.y += dy;
+    }
+    Scene scene;
+    Window listed(bounds.w, bounds.h);
+    listed.Run(scene.Next(first, bounds), first);
+    Window reversed = listed;
+    FramePlan plan = scene.Next(moved, bounds);
+    listed.Run(plan, moved);
+    std::reverse(plan.shifts.begin(), plan.shifts.end());
+    reversed.Run(plan, moved);
+    EXPECT_EQ(listed.Mismatches(moved), 0) << "moved by " << dx << ", " << dy;
+    EXPECT_EQ(reversed.Mismatches(moved), 0) << "moved by " << dx << ", " << dy;
+    EXPECT_LE(listed.MostWrites(), 1) << "moved by " << dx << ", " << dy;
+  }
+}
+
 // The first frame, and the first after Forget() or a new window size,
 // paints every pixel; later frames leave alone what stays background.
 TEST(Scene, RepaintsEverythingOnlyWhenItMust) {
